When an open fails, a message handler cannot safely act on the link it reports for. If it opens another port on that link and succeeds, the outer Open still returns 0, so the caller gives up a port that is held. If it retries a port that keeps failing, it is called again from inside itself without end. Installing another handler from within destroys the one that is running. A handler should be able to do all of this. Open should return 1 whenever the link ends up open, and a failed attempt made inside the handler should only return 0 to it.

Open ends by returning whatever OpenDevice returns. On a failure that is the result of RefuseOpen, which marks the link Invalid, calls ShowOpenError and returns a fixed 0. ShowOpenError leads to ReportOpenError, and that calls m_messageHandler directly. So the handler runs in the middle of a failing Open, with that Open still on the stack below it. A handler that offers a retry or a fallback port is an obvious use of that moment, and three things go wrong when it tries.

The first is the result. Suppose a caller opens COM1, which is missing, and the handler responds by opening COM2 on the same link, which works. The inner Open returns 1 and State() is Open. Control then returns to RefuseOpen for COM1, which returns 0, and the outer Open passes that 0 on. Callers such as the bench compare the result of Open with 1 and treat anything else as failure, so the program would give up a port that it actually holds. With the new lines the same sequence returns 1, because Open looks at m_state after OpenDevice has finished.

The second is recursion. Suppose the handler simply retries the port that failed, and the port stays missing. Each inner Open fails, reports, and calls the handler again one level deeper, with nothing to stop it but the stack. Under the new lines the first failure calls the handler once. The handler's own Open gets 0 and no second call is made. The handler returns, and the outer Open returns 0 as well.

The third is lifetime. SetMessageHandler assigns straight into m_messageHandler. When the running handler calls it, the assignment destroys the callable whose body is executing, along with its captures. The detail text has a related problem: it is passed as a reference to m_strOpenError, and LastOpenError is documented as empty after a successful Open. The string that the handler was given therefore changes under it as soon as its own attempt finishes.

For the result, I considered letting RefuseOpen return 1 when the state has become Open. I prefer to leave RefuseOpen as the answer for one attempt, which is always 0, and to let Open answer for the link. The declared meaning of Open is 1 when the port is open and 0 when it is not, so reading m_state states exactly that. For an ordinary open the two agree, since OpenDevice is declared to end either in Opened with 1 or in RefuseOpen with 0.

For the other two problems, the link has to know that its handler is running. A member flag would be the usual tool, but the knowledge is needed only while ReportOpenError is on the stack, and keeping it there leaves the class declaration alone. I therefore use a small file-local class, HandlerRun, whose objects form a chain through a thread-local pointer. A lookup by link address tells whether this particular link is inside its handler. A handler that opens a different link still gets that link's message in the normal way. The chain is per thread, which fits the rule that one thread at a time uses a link.

Keeping the running handler alive needs some care. Calling a copy of it would be the shortest solution, but a handler that counts its calls in a mutable capture would then update the copy and lose the count. HandlerRun swaps the callable out of m_messageHandler before the call and swaps it back afterwards, so its state is kept. If SetMessageHandler is called in between, it marks the run as replaced. The new handler then stays in place, and the old one is destroyed only after it has returned.

Doing the swap back in the destructor also covers a handler that throws. The exception still leaves through Open, the handler is back in its slot, and the thread-local chain no longer points at a dead stack object. An empty function installed from inside the handler counts as a replacement too, so the next failing Open prints to standard error as it does for any link without a handler.

I also considered remembering the failure of an inner attempt and reporting it once the handler returns. That avoids the deep stack, but a handler that always retries would still be called forever, now in a loop. Returning 0 to the handler is enough: it made the attempt itself, and LastOpenError holds the reason for it. The consequence is that a handler wanting to show the second failure must do so itself, and one that wants to keep trying can write an ordinary loop.

One ordering rule becomes important. RefuseOpen already sets m_hPort and m_state before the message goes out, and this now matters for more than a handler that asks for State(). After ShowOpenError returns, the link may belong to a successful inner attempt, so nothing may write to it. The platform files return the result of RefuseOpen directly, which fits. It still has to be checked that they hold no lock or descriptor of the failed attempt at that point, and that ShowOpenError changes nothing after it has reported.

Handlers that only display the text should notice no difference. They receive the same text and the same detail, once per failing Open, and Open returns 0 afterwards. The test that opens a device that does not exist and expects 0 keeps its result. The format of the line on standard error does not change either.

Tests should pin down the sequences above on a pseudo-terminal. A handler that opens the good port must make the outer Open return 1 with State() Open, and its detail string must still hold the original reason after the inner Open. A handler that retries a missing port must run exactly once and see 0. A handler that installs another one must finish normally, and the next failure must reach the new one. A last case with a counting mutable handler, failing twice from outside, should see the count reach 2.

@@ -3,10 +3,58 @@
 #include "com_port.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "line_settings.h"
 #include "link_timings.h"
 #include "port_map.h"
+
+namespace {
+
+// One call of a link's message handler, on the stack for as long as the handler runs. The handler
+// may use the link it reports for: open a port again, or set another handler. So the callable is
+// held here during the call, where SetMessageHandler cannot destroy it, and goes back to its slot
+// afterwards (also when it throws) unless another one was set.
+class HandlerRun {
+public:
+    HandlerRun(const CComPort* link, CComPort::MessageHandler& slot)
+        : m_link(link), m_slot(slot), m_outer(s_innermost) {
+        // Swapped, not copied: a handler that keeps a state of its own must not lose it.
+        m_handler.swap(m_slot);
+        s_innermost = this;
+    }
+    ~HandlerRun() {
+        s_innermost = m_outer;
+        if (!m_bReplaced) m_slot.swap(m_handler);
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    void Call(const std::string& text, const std::string& detail) { m_handler(text, detail); }
+    // Another handler was set during the call: the slot is not to be written again.
+    void Replaced() { m_bReplaced = true; }
+
+    // The run of link's handler on this thread, null when that handler is not running. A handler
+    // may open a second link whose handler runs inside the first, hence the chain.
+    static HandlerRun* Of(const CComPort* link) {
+        HandlerRun* run = s_innermost;
+        while (run != nullptr && run->m_link != link) run = run->m_outer;
+        return run;
+    }
+
+private:
+    static thread_local HandlerRun* s_innermost;
+
+    const CComPort* m_link;
+    CComPort::MessageHandler& m_slot;
+    CComPort::MessageHandler m_handler;
+    HandlerRun* m_outer;
+    bool m_bReplaced = false;
+};
+
+thread_local HandlerRun* HandlerRun::s_innermost = nullptr;
+
+}  // namespace
 
 int CComPort::Open(const char* portName, const char* settings) {
     // Callers close first; a stray second Open must still not leak the held port.
@@ -21,7 +69,10 @@
     m_lastLook = {};
     m_strDevice = CPortMap::DevicePath(name);
     NoteLineRate(settings);
-    return OpenDevice(name, settings);
+    OpenDevice(name, settings);
+    // Asked of the state, not of OpenDevice: when this attempt failed, the message handler may
+    // have opened a port on this link meanwhile, and then the link is open.
+    return m_state == HandleState::Open ? 1 : 0;
 }
 
 void CComPort::Opened(std::intptr_t handle) {
@@ -37,6 +88,8 @@
     m_hPort = -1;
     m_state = HandleState::Invalid;
     ShowOpenError(portName, device, err, holder);
+    // Nothing of the link is written from here on: the handler may have opened it again. The 0
+    // speaks for this attempt only.
     return 0;
 }
 
@@ -48,6 +101,8 @@
 }
 
 void CComPort::SetMessageHandler(MessageHandler handler) {
+    // Called from the running handler: that one finishes first, and the new one stays.
+    if (HandlerRun* run = HandlerRun::Of(this)) run->Replaced();
     m_messageHandler = std::move(handler);
 }
 
@@ -60,9 +115,15 @@
 }
 
 void CComPort::ReportOpenError(const std::string& portName) {
+    // An Open made by the running handler answers it with 0 and LastOpenError. Calling the handler
+    // for it as well would recurse without end when it retries a port that stays away.
+    if (HandlerRun::Of(this) != nullptr) return;
     const std::string text = portName + OPEN_ERROR_SUFFIX;
     if (m_messageHandler) {
-        m_messageHandler(text, m_strOpenError);
+        // A copy, because an Open inside the handler changes m_strOpenError.
+        const std::string detail = m_strOpenError;
+        HandlerRun run(this, m_messageHandler);
+        run.Call(text, detail);
     } else {
         std::fprintf(stderr, "%s (%s)\n", text.c_str(), m_strOpenError.c_str());
     }
